A multi-slot board only works when its hit_arr is a consecutive, ascending list. With {10, 12, 30} it accepts item 11, which it does not list. With {30, 10, 12} it refuses every item. Scene authors should be able to list a board's numbers in any order and with gaps. The board should take just the listed items, fill just the listed slots, and complete once all the listed numbers are used. The field's meaning should say so, and a repeated number on a board should give a warning at start. Consecutive boards should keep working as they do now.

When an item is released on a slot of a multi-slot board, the code takes hit_arr.front() as first and hit_arr.back() as last, and it accepts the item number d when it lies between the two. The comment above that test says openly that the list has to be ascending and without gaps. The field, however, is an ordinary list of numbers, so a scene can hold any other list and it loads without complaint.

Take a board with hit_arr {10, 12, 30} and Hit_Type 2, and drop item 11 on it. The present test compares 11 with 10 and 30, finds it inside, and takes p = 11. If flag 11 is still clear, item.hit becomes true and Global::hit_arr[11] is set, although the board never mentions 11. The player loses an item that may belong elsewhere, and a flag is recorded that another target may rely on.

The list {30, 10, 12} fails the other way round. Now first is 30 and last is 12, so an item would have to be at least 30 and at most 12 to pass. No number satisfies both, and the board refuses whatever is dropped on it. The author gets no hint, because the log line merely reports a start of 30 and an end of 12.

Completion rests on the same assumption. The code calls condition_check with first and the size of the list, which for {10, 12, 30} means the pair 10 and 3. That function belongs to Global and probably tests the three flags starting at 10, namely 10, 11 and 12. If so, flag 30 is never considered, and the board waits for an 11 that it does not list. Loosening the acceptance test alone would therefore leave a board that takes the right items and still finishes at the wrong moment.

The plain remedy is to treat hit_arr as a set of numbers in both places. An item is accepted when its number occurs in the list, and the board is complete when the flag of every listed number is set. Neither question depends on order or on what lies between the entries. The lists hold a handful of numbers, so a linear std::find is enough, and <algorithm> is already in use for the min and max calls of the bounds code.

I considered sorting the list at start and keeping the range test. That would repair {30, 10, 12} when the numbers happen to be consecutive, but a gap would still let item 11 through. It would also rewrite an authored field at run time. Another way is to cut the list into consecutive runs and call condition_check once per run, which is more machinery than reading the flags directly.

Reading the flags directly is also what final_goal_done does already: it rejects an empty list, then checks each number for validity and for its flag. I move that loop into a small helper, all_flags_set, and let both final_goal_done and the drop code call it. The result of final_goal_done stays the same: char_scale of 0 still gives false, and so does an empty list, since the helper tests for that first. A single definition also means that the final goal and the board cannot disagree about which flags matter.

The acceptance rule goes into a second helper, slot_filled_by, which returns the number of the slot to fill or -1 for a refusal. It keeps the meaning of Hit_Type: with 1 the item fills the slot it was dropped on, and with any other value it fills the slot of its own number. The value -1 fits because name_number already uses it for a name that is no usable number, so the caller needs a single test, p < 0.

With Hit_Type 1 there is a second number to check, the one in the slot's name. Today a slot named 40 under a board of {10, 11, 12} would let item 11 set flag 40, as only the item is held against the range. Once gaps are allowed, a panel may well contain a numbered node in a gap, so I require the slot's number to be listed too. This is a change for a consecutive board as well, but only for a slot outside its own list, and filling such a slot never brought the board closer to completion.

For a well-formed board the outcome is unchanged. With {10, 11, 12} and Hit_Type 1, item 11 dropped on slot 10 passes the present range test and gives p = 10. Under the new rule 11 is listed, 10 is listed, and the result is again 10 if flag 10 is clear. Item 13 is refused both ways: today because it exceeds 12, afterwards because the list does not contain it. A slot whose flag is already set keeps refusing.

The log line before the decision prints a start and an end. I keep its text and its place, so refused drops are still logged, but I take the lowest and highest entries through std::minmax_element. For an ascending list these are the same two numbers as before. For {30, 10, 12} the line now says 10 and 30, which is at least a true description of the span. The list is known to be non-empty there, because slot drops on a board without numbers have to be turned away earlier, and that guard stays where it is.

A list in free order makes it easier to type a number twice without noticing. {10, 12, 12} works under the new rules, since both entries refer to the same flag and the board completes once 10 and 12 are set. It is still most likely a slip for another number, so start warns about the repeated entry and carries on. I do not refuse to arm the board for it, because nothing about its play is broken. The check sits after the single-number case, so it runs only for lists of two or more entries.

Two conditions around completion stay as they are. The flags are read after flag p is set, so the slot just filled counts, and the block still requires g to be non-null, because it plays a sound through g. The field's meaning gains a short remark that any order and gaps are allowed, as that text is what an author reads beside the field. Whether some document repeats the meaning word for word still has to be checked.

Tests should pin down a board of {30, 10, 12} with Hit_Type 2: item 11 is refused and leaves flag 11 clear, items 10, 12 and 30 are accepted in any sequence, and hit_complete becomes true only with the third. A Hit_Type 1 case should drop a listed item on an unlisted slot and expect hit to stay false. A board of {10, 11, 12} should behave as today in both modes. Finally, {10, 12, 12} should give one warning at start and complete after two drops.

@@ -4,6 +4,9 @@
  * "Finish" or shown completed. On release the item calls drop_resolution, which picks one of three
  * cases by node name and answers through the item's fields. The object child can appear through a
  * delayed call_fun, while hide_show is started by the item once it sees hit_complete.
+ *
+ * A multi-slot board takes just the numbers in its hit_arr. They may stand in any order and need
+ * not be consecutive: a board listing 30, 10 and 12 refuses item 11.
  */
 #include "room/hit_script.h"
 
@@ -51,6 +54,34 @@
 }
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Whether n is one of the numbers a target lists, wherever it stands in the list.
+bool lists_number(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether the flag of every listed number is set: {30, 10, 12} asks for flags 30, 10 and 12 and
+// ignores 11.
+bool all_flags_set(const std::vector<int>& numbers) {
+    // An empty list must not count as done; the loop below alone would return true for it.
+    if (numbers.empty()) return false;
+    for (int n : numbers)
+        if (!valid_flag_index(n) || !::Global::hit_arr[static_cast<std::size_t>(n)]) return false;
+    return true;
+}
+
+// The number of the slot that item d fills when it is dropped on `slot` of the board, or -1 when
+// the board refuses the drop.
+int slot_filled_by(const ::HitScript& board, const lk::Node& slot, int d) {
+    if (!lists_number(board.hit_arr, d)) return -1;
+    // With Hit_Type 1, item 12 dropped on slot 10 sets flag 10; otherwise it sets flag 12,
+    // whichever slot it touched.
+    const int p = board.Hit_Type == 1 ? name_number(slot) : d;
+    // The slot has to be listed as well: a numbered node in a gap of the list is no slot of this
+    // board, and its flag may belong to another target.
+    if (!valid_flag_index(p) || !lists_number(board.hit_arr, p)) return -1;
+    return ::Global::hit_arr[p] ? -1 : p;
+}
 
 // Size of the sprite's quad in world units (its axis-aligned bounds).
 lk::Vec2 world_bounds_size(const lk::Node& n) {
@@ -74,7 +105,8 @@
 
 void HitScript::describe(lk::Fields<HitScript>& f) {
     f.field("hit_arr", &HitScript::hit_arr,
-            "the target's slot numbers, one per item it takes: entry i is the hit_arr entry slot i sets");
+            "the target's slot numbers, one per item it takes: entry i is the hit_arr entry slot i sets; "
+            "any order, gaps allowed");
     f.field("hide_arr", &HitScript::hide_arr, "nodes hidden when the target is complete");
     f.field("show_arr", &HitScript::show_arr, "nodes shown when the target is complete");
     f.field("Panel_Active", &HitScript::Panel_Active,
@@ -103,11 +135,7 @@
 }
 
 bool HitScript::final_goal_done() const {
-    // An empty list must not count as done; the loop below alone would return true for it.
-    if (char_scale == 0 || hit_arr.empty()) return false;
-    for (int n : hit_arr)
-        if (!valid_flag_index(n) || !::Global::hit_arr[static_cast<std::size_t>(n)]) return false;
-    return true;
+    return char_scale != 0 && all_flags_set(hit_arr);
 }
 
 void HitScript::set_slot_picture(int n, bool on) {
@@ -153,6 +181,12 @@
         }
         complete_state();
         return;
+    }
+    // A number typed twice is easy to miss in a list of any order. The board still works, because
+    // both entries share one flag and one slot, but the author probably meant another number.
+    for (auto it = hit_arr.begin(); it != hit_arr.end(); ++it) {
+        if (std::find(hit_arr.begin(), it, *it) != it)
+            lk::log_warning("HitScript " + node().path() + ": hit number " + std::to_string(*it) + " is repeated");
     }
     // Counts filled slots, so a board with three numbers of which two are set stays open with its
     // panel shown. A number without a slot node is not counted either.
@@ -256,16 +290,13 @@
             lk::log_warning("drop: board " + grand->path() + " has no HitScript with hit numbers");
             return;
         }
-        // The first and last entries serve as the accepted range, so hit_arr has to be in
-        // ascending order without gaps: {10, 11, 12} takes items 10 to 12.
-        const int first = hs->hit_arr.front(), last = hs->hit_arr.back();
-        const int m = name_number(h);
-        // With Hit_Type 1, item 12 dropped on slot 10 sets flag 10; otherwise it sets flag 12,
-        // whichever slot it touched.
-        const int p = hs->Hit_Type == 1 ? m : d;
-        lk::log_info(d_text + "multihit...drag_val_start.." + std::to_string(first) + "drag_val_end.." +
-                     std::to_string(last) + "board_name......" + grand->name());
-        if (!valid_flag_index(p) || d < first || d > last || ::Global::hit_arr[p]) return;
+        // The lowest and highest entries are only logged. Whether the item is taken depends on the
+        // list itself, which may have gaps between them.
+        const auto [lowest, highest] = std::minmax_element(hs->hit_arr.begin(), hs->hit_arr.end());
+        lk::log_info(d_text + "multihit...drag_val_start.." + std::to_string(*lowest) + "drag_val_end.." +
+                     std::to_string(*highest) + "board_name......" + grand->name());
+        const int p = slot_filled_by(*hs, h, d);
+        if (p < 0) return;
         item.hit = true;
         if (g) g->Play_Sound("Objhit_snd");
         ::Global::hit_arr[p] = true;
@@ -273,8 +304,9 @@
         hs->set_slot_picture(p, true);
         set_collider(slot, false);
         if (slot && hs->Hit_move_type != MyEnum::None) hs->hit_obj_anim(*slot, hs->Hit_move_type);
-        // Asked after flag p is set, so the slot just filled counts towards completion.
-        if (g && g->condition_check(first, static_cast<int>(hs->hit_arr.size()))) {
+        // Asked after flag p is set, so the slot just filled counts towards completion. Each listed
+        // flag is read by its own number, since the list need not be a consecutive run.
+        if (g && all_flags_set(hs->hit_arr)) {
             item.hit_complete = true;
             hs->note_clue();
             if (hs->panel_animated()) {
